Several checks in the button tests expect an absence: nothing drawn, or a point that misses. Some of them can pass for the wrong reason. A button that paints a wrong colour at the sampled pixel is reported exactly like one that paints nothing. The alpha-mode misses at extreme positions and at scaled offsets would also pass if the hit rectangle did not contain the point. The uncreated button is probed at a point outside its unset rectangle. Make these checks fail when the absence has another cause, and let an alpha-hit failure say which kind of button it concerns.

The weakness is in how these tests establish that something did not happen. DrawnState clears the target, draws the button, samples one pixel and compares it with the five entries of kRowColors. If none matches, it returns -1, and its comment gives -1 the meaning that no state's cell shows. The code promises less than that: -1 only means that the pixel was not one of five colours. A garbled cell or a wrong blend gives the same answer as an untouched background.

Two callers depend on the stronger meaning. One draws a button whose Create was given a null picture and expects -1. The other draws with Translation(20, 0) and expects -1 because the button has moved off the sampled pixel. Suppose the pixel came back as 0xFFFFFFFF, which is no state's colour. Today both callers would accept it. With the two outcomes separated, the function returns -2 for that pixel, and both comparisons fail as they should.

I therefore give DrawnState two named results, kNothingDrawn for the cleared background and kUnknownDrawn for a colour that is neither the background nor a state's. Keeping -1 for the first leaves the numbers that these callers compare against unchanged. The values 0 to 4 still come from the same loop, which runs before the background test, so a recognised cell is reported as it is now.

The background test compares only the lower 24 bits of the pixel with those of kBlack. The question is whether the button painted over the cleared colour, and the alpha byte read back from a render target can depend on the target's format rather than on the draw. Masking both sides keeps the check independent of that. The cost is that a button painting pure black would still read as nothing drawn, which I accept because no state's cell is black.

An alternative is to call ADD_FAILURE inside DrawnState as soon as the colour is unknown. I decide against it because the function answers a question, and its callers decide which answer is right. A test that draws only to record the call, perhaps with a scaled and filtered picture, may legitimately get a blended colour at the sample. Returning a distinct value leaves such a caller alone and still breaks any comparison that expects an absence or a particular state.

The second group of weak checks is the alpha hit tests. According to the interface, a hit in alpha mode needs both the point inside the hit rectangle and a visible texel under it. A miss can therefore come from either condition, while these cases are meant to exercise only the texel lookup. The comment beside SetRect(4, 4, 40, 12) says that a miss can come only from the alpha lookup, but no check confirms it.

The button with a ratio of zero shows the problem best, because both of its cases expect a miss. At offset 0 the test calls HitTest(4, 6) and expects false. If SetRect had no effect and the rectangle lay elsewhere, the answer would still be false and the case would pass without reaching the division by zero it is there for. The cases that expect a hit do not help, since they belong to other buttons.

ExpectAlphaHit puts the missing control next to the check. It switches alpha mode off and requires the point to hit on the rectangle alone, then switches alpha mode on and compares the answer with the expected one. For the zero button at (4, 6), the first answer must be true because 4 lies in the range from 4 up to 40 and 6 in the range from 4 up to 12. The second must be false, and now only the texel can explain it.

Alpha mode stays on when the helper returns. This matters for the check after plain.PushDown(), which reads the pushed state's cell and would be meaningless on the rectangle alone. I could instead test the rectangle once per button in the setup, but that would cover only the points I happened to pick there. Pairing the control with each tested point keeps the two from drifting apart when somebody extends the table.

The far-position loop needs the control even more, since all three buttons are expected to miss. Each sits at kMin with a rectangle from 0 to 100, and the point (50, 50) is tried. The helper first proves that the rectangle contains the point. That still leaves the possibility that alpha mode refuses everything for that button, so I also move it to (48, 48) and expect a hit at the same point.

That counterpart follows from the arithmetic. SetPos makes the rectangle the cell at the new position, so with cells of 8 pixels it runs from 48 up to 56 and contains 50. The offset is 2, which is column 2 for the plain button and for the fading one at its default ratio of 1, and column 4 for the button with a ratio of 0.5. All of these lie in the first state's cell, whose texels are opaque. The order matters: SetRect must still follow SetPos for the far case, while the near case wants the rectangle that SetPos sets.

Because the assertions now sit in a shared helper, a failure would point at the helper's line and no longer at the caller's. The message in the table loop today gives only the offset, and offset 10 appears for three different buttons. I give each case a name and open a SCOPED_TRACE with it, do the same in the far-position loop, and have the helper print the coordinates. I also include offset 0 for the plain button, which hits the opaque column 0 and is the direct counterpart of the zero button's miss there.

The uncreated button has a related problem. Its rectangle starts at kUnsetRect on all sides, so UpdateInput(0, 0, true) and HitTest(0, 0) miss whether or not the missing picture is respected. Calling SetRect(-5, -5, 5, 5) first puts the point inside the rectangle the owner asks for. The interface documents that without a picture every operation does nothing and answers false, so both calls must still answer false, whether it is SetRect or the hit test that declines.

What these tests should pin down is the cause of each absence as well as the absence itself. The cross-fading button gets the same treatment: offsets 5 and 10 at a ratio of 2 must be inside the rectangle and still miss, while offset 4 hits. The expected answers of the existing cases stay as they are, and each gains a precondition or a narrower meaning. It still has to be checked by running the tests that kBlack reads back with zero colour bits, which is probably so given its name.

@@ -99,11 +99,23 @@
         ASSERT_TRUE(button.Create(&m_Sheet, 1, 5, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4));
         button.SetPos(kButtonX, kButtonY);
     }
-    // The state whose cell the button shows, -1 when none shows.
+    // Tests a point in alpha mode. The rectangle alone has to take the point first, so that a miss
+    // can come only from the alpha lookup. The button is left in alpha mode.
+    void ExpectAlphaHit(IButton& button, int x, int y, bool hit) {
+        button.SetIntersectModeAlpha(false);
+        EXPECT_TRUE(button.HitTest(x, y)) << "the rectangle misses (" << x << ", " << y << ")";
+        button.SetIntersectModeAlpha(true);
+        EXPECT_EQ(button.HitTest(x, y), hit) << "in alpha mode at (" << x << ", " << y << ")";
+    }
+    // What DrawnState gives when no state's cell is at the sample: the cleared background, or a
+    // colour that is neither the background nor that of a state.
+    static constexpr int kNothingDrawn = -1;
+    static constexpr int kUnknownDrawn = -2;
+    // The state whose cell the button shows, else one of the two values above.
     int DrawnState(IButton& button, const Matrix& matrix) {
         // The target is cleared first, so a picture left by an earlier draw cannot be taken for
         // this one. The sample at (13, 15) lies inside the unmoved button; a matrix that moves the
-        // button off that pixel also gives -1.
+        // button off that pixel gives kNothingDrawn.
         EXPECT_TRUE(Device()->BeginScene());
         Device()->ClearTarget(kBlack);
         button.DrawWithMatrix(0xFFFFFFFF, matrix);
@@ -114,7 +126,12 @@
                 return state;
             }
         }
-        return -1;
+        // A wrong picture must not pass for an absent one. The alpha byte is left out, because only
+        // the colour tells whether the background was painted over.
+        if ((pixel & 0x00FFFFFF) == (kBlack & 0x00FFFFFF)) {
+            return kNothingDrawn;
+        }
+        return kUnknownDrawn;
     }
 
     // Buttons draw from this very object, so its list of calls shows which draw form a button
@@ -265,9 +282,12 @@
     button.Disable();
     EXPECT_FALSE(button.IsPush());
     EXPECT_FALSE(button.IsDisable());
+    // The unset rectangle lies far from 0, 0 and would miss by itself. With a rectangle asked for
+    // around the point, only the missing picture is left as the reason.
+    button.SetRect(-5, -5, 5, 5);
     EXPECT_FALSE(button.UpdateInput(0, 0, true));
     EXPECT_FALSE(button.HitTest(0, 0));
-    EXPECT_EQ(DrawnState(button, Identity()), -1);
+    EXPECT_EQ(DrawnState(button, Identity()), kNothingDrawn);
 
     // Counts below 1 make one cell of the whole picture.
     ASSERT_TRUE(button.Create(&m_Sheet, 0, -3, 0, 0, 0, 1, 0, 2, 0, 3, 0, 4));
@@ -334,16 +354,24 @@
     Create(plain);
     Create(half);
     ASSERT_TRUE(fading.Create(&m_Sheet, 1, 5, 0));
-    for (IButton* button :
-         {static_cast<IButton*>(&plain), static_cast<IButton*>(&half), static_cast<IButton*>(&fading)}) {
+    struct Kind {
+        const char* name;
+        IButton* button;
+    };
+    for (const Kind& kind : {Kind{"plain", &plain}, Kind{"half", &half}, Kind{"fading", &fading}}) {
+        SCOPED_TRACE(kind.name);
         // From the smallest int to x = 50 is 2147483698 pixels, more than an int can hold, and a
         // ratio of a half doubles it. SetRect has to follow SetPos, which places the rectangle
         // itself; with the rectangle around the point, the hit test gets as far as the alpha
         // lookup.
-        button->SetPos(kMin, kMin);
-        button->SetIntersectModeAlpha(true);
-        button->SetRect(0, 0, 100, 100);
-        EXPECT_FALSE(button->HitTest(50, 50));
+        kind.button->SetPos(kMin, kMin);
+        kind.button->SetRect(0, 0, 100, 100);
+        ExpectAlphaHit(*kind.button, 50, 50, false);
+        // Brought back beneath the point, the same button is hit: x = 50 is then column 2 of the
+        // opaque cell, or column 4 at the ratio of a half. So the miss above comes from the
+        // distance and not from a button that alpha mode always refuses.
+        kind.button->SetPos(48, 48);
+        ExpectAlphaHit(*kind.button, 50, 50, true);
     }
 }
 
@@ -377,18 +405,24 @@
         button->SetRect(4, 4, 40, 12);
     }
     struct Case {
+        const char* name;
         IButton* button;
         int offset;
         bool hit;
     };
     // The ratio button divides the offset by its ratio to find the texel. At 0.5, offset 5 reads
     // column 10 and misses, 6 reads 12 and hits, 10 reads 20 and misses, 11 reads 22 and hits.
+    // The plain button's hit at offset 0 is the counterpart of the zero button's miss there.
     const Case cases[] = {
-        {&plain, 9, true},  {&plain, 10, false}, {&plain, 20, false}, {&half, 5, false},  {&half, 6, true},
-        {&half, 10, false}, {&half, 11, true},   {&zero, 0, false},   {&zero, 10, false},
+        {"plain", &plain, 0, true},   {"plain", &plain, 9, true}, {"plain", &plain, 10, false},
+        {"plain", &plain, 20, false}, {"half", &half, 5, false},  {"half", &half, 6, true},
+        {"half", &half, 10, false},   {"half", &half, 11, true},  {"zero", &zero, 0, false},
+        {"zero", &zero, 10, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.button->HitTest(4 + c.offset, 6), c.hit) << c.offset;
+        // Offset 10 is tried on three buttons, so the coordinates alone would not tell them apart.
+        SCOPED_TRACE(c.name);
+        ExpectAlphaHit(*c.button, 4 + c.offset, 6, c.hit);
     }
     // Pushed, the hits read the pushed state's cell.
     plain.PushDown();
@@ -404,9 +438,10 @@
     // Here the ratio works the other way round from CButton_Ratio: offset 5 x 2 reads column 10
     // and 10 x 2 reads column 20, both transparent, while 4 x 2 reads the opaque column 8.
     fading.m_Ratio = 2.0f;
-    EXPECT_FALSE(fading.HitTest(4 + 5, 6));
-    EXPECT_FALSE(fading.HitTest(4 + 10, 6));
-    EXPECT_TRUE(fading.HitTest(4 + 4, 6));
+    SCOPED_TRACE("fading");
+    ExpectAlphaHit(fading, 4 + 5, 6, false);
+    ExpectAlphaHit(fading, 4 + 10, 6, false);
+    ExpectAlphaHit(fading, 4 + 4, 6, true);
 }
 
 TEST_F(ButtonTest, AMatrixThatAddsNothingDrawsPlainlyAndAnyOtherThroughTheMatrix) {
@@ -424,7 +459,7 @@
     m_Sheet.m_Calls.clear();
     // The button now covers x = 30 to 37, so DrawnState finds only background at x = 13. The check
     // at x = 33 below finds the cell at its new place.
-    EXPECT_TRUE(DrawnState(button, Translation(20, 0)) == -1);
+    EXPECT_EQ(DrawnState(button, Translation(20, 0)), kNothingDrawn);
     ASSERT_EQ(m_Sheet.m_Calls.size(), 1u);
     EXPECT_STREQ(m_Sheet.m_Calls[0].form, "matrix");
     ExpectMatrixNear(m_Sheet.m_Calls[0].matrix, Translation(20 + kButtonX, kButtonY), "moved");
